In both screen previews the displayed readings are typed in by hand, separately from the pin angles they are supposed to report. Changing an angle moves the pins and the photographed corner but leaves the old number on screen, so the composite contradicts itself. The photographed corner is also cut off by a straight third edge when it opens wide, and this already shows at the lower left of the portrait preview. Photo, pins and readings should follow from one pair of angles, and the corner should reach the screen edge. The angles and readings shown today stay as they are.

Each preview function starts with a `measuring` and an `origin` angle and passes them to `fakePhoto` and to the two `paintTurned` calls. The readings do not use them. The landscape preview paints the literal 600, and the portrait preview paints 1200 and 2400. These values fit the current angles only because someone did the subtraction by hand: 30 against 90 gives 60.0 degrees, and 120 against 0 gives 120.0.

This matters because the previews exist to be judged by eye, and the obvious way to use them is to try another angle. If I set the landscape `measuring` to 45.5 today, the photo and the measuring pin move, but the number frame still says 60.0. With the reading computed from the scene, the difference from 90 is 44.5, so `paintReading` receives 445 and the number agrees with the pins.

The same facts are also repeated in other forms. The landscape corner is given as 400.5, 469.5 for the photo and as 400, 469 for the pins, where the half pixel is the centre of the pivot pixel. The orientation appears as a `landscapeDirs` flag, as the first argument of `drawPin`, as the choice of pin axis, and as the 90 or 180 from which the angle is subtracted. I want a small `PreviewScene` struct that holds the orientation, the vertex and the two angles, and I want the helpers to derive the rest from it.

The two direction conventions can be merged safely because they already describe the same thing. In landscape, `dir` puts 0 degrees at the left and 90 at the top, and a pin at 90 is turned by 0, so the artwork must point up when it is unturned. In portrait, 0 degrees is at the bottom and 180 at the top, and a pin at 180 is turned by 0. Both dials therefore count clockwise on the screen, and one function, `turnFor`, can return 90 or 180 minus the dial angle. The photo can take its directions from that function instead of keeping its own sine and cosine pairs.

The second problem is in how the corner is filled. The present path goes from the corner to a point 900 pixels along each edge and then closes, so the shape is a triangle whose third side is a chord. The chord's distance from the corner is 900 times the cosine of half the opening. For the landscape scene this is about 779 pixels, which lies beyond the far screen corner. For the portrait scene, with its opening of 120 degrees, it is only 450.

That is too short. From 399.5, 239.5 the lower left screen corner lies about 466 pixels away in the direction the chord faces, so a small triangle there stays unfilled. It runs from roughly 19 pixels along the bottom edge to roughly 32 pixels up the left edge. A wider angle makes it much worse: at 150 degrees the chord comes within about 233 pixels of the corner and looks like a real third edge of the object.

Making the 900 larger would only postpone this, because near 180 degrees the chord passes close to the corner at any length, and above 180 the triangle covers the wrong side. A sector drawn with `cairo_arc` has no chord. A radius of 900 is enough, because the farthest screen corner is about 617 pixels from the landscape vertex and about 467 from the portrait one. `cairo_arc` draws towards increasing angles, which is clockwise on the screen, so I pass the smaller dial angle first. This matters in landscape, where `measuring` is below `origin`, while in portrait it is above. Without the ordering, one of the two scenes would fill the outside of the corner.

For the main reading I take the absolute difference of the two angles, multiply by ten and round. Rounding is safer than a plain conversion to `int`, because a difference such as 32.3 may be stored slightly low and would then lose a tenth. The small portrait reading needs an interpretation. 2400 is what remains of a full turn after 1200, although it is also twice 1200. I read it as the remainder, since that is the natural second number for an angle between two pins, but this should be checked against the app's own rule. At the present angles both interpretations give 240.0.

`paintPins` keeps the present order, with the origin pin first and the measuring pin over it. I store the axis in a `double` before building the pivot, because choosing between two constants at run time inside the braces could be rejected as a narrowing conversion if those constants are integers. The hubs, dials and frames keep their fixed screen positions. The vertex therefore still has to match the dial artwork, and it is the angles that can be varied freely.

At the angles in use now, the pins keep their turns of 0 and 60 degrees in landscape and of 180 and 60 in portrait, and the readings keep their values. The landscape photo should look the same apart from floating-point rounding, because its chord was already off the screen. The portrait photo changes only in the lower left triangle, where the object's colour now fills the gap.

If both pins stand at the same angle, the arc has no length and no object is filled, the main reading is 0.0, and the small portrait reading is 360.0. That is reasonable for a closed angle. I assume the two angles differ by at most a full turn, and I see no reason to handle more for scenes written directly in this code.

A test can sample the portrait composite near 4, 476, which lies outside the old triangle and to the left of the number frame painted at 10, 410. The object's colour should appear there unless the dial artwork covers that pixel, which needs checking first. The helpers are local, so the readings are best checked by comparing the composites: the number frames of both previews should match what they show today. Both public functions keep their signatures and still return an 800 by 480 canvas, so callers need no change.

@@ -2,6 +2,7 @@
 // Used to judge placement and legibility by eye; the app's own drawing rules are mirrored here.
 #include "artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,8 +13,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A stand-in camera picture with bright and dark areas and a corner to measure at (400,469).
-void fakePhoto(cairo_t* cr, Pt corner, double deg1, double deg2, bool landscapeDirs) {
+// The measurement a preview shows. The photo's corner, the pins and the readings are all worked
+// out from it, so they cannot contradict each other.
+struct PreviewScene {
+    bool landscape;    // which dial and pins are on the screen
+    Pt vertex;         // screen pixel the pins turn about; the photo's corner is at its centre
+    double measuring;  // dial degrees of the measuring pin
+    double origin;     // dial degrees of the origin pin
+};
+
+// Counter-clockwise turn in degrees that brings the upright pin artwork to `deg` on the dial.
+// Landscape has its zero at the left, portrait at the bottom; both count clockwise.
+double turnFor(const PreviewScene& scene, double deg) {
+    return (scene.landscape ? 90.0 : 180.0) - deg;
+}
+
+// The same direction as a cairo angle: radians, zero at the right, growing clockwise.
+double cairoAngle(const PreviewScene& scene, double deg) {
+    return (-90.0 - turnFor(scene, deg)) * kPi / 180.0;
+}
+
+// The angle between the two pins, in tenths of a degree.
+int openingTenths(const PreviewScene& scene) {
+    return static_cast<int>(std::lround(std::abs(scene.measuring - scene.origin) * 10.0));
+}
+
+// What that angle leaves of the full turn, in tenths of a degree.
+int remainderTenths(const PreviewScene& scene) {
+    return 3600 - openingTenths(scene);
+}
+
+// A stand-in camera picture with bright and dark areas and an object whose corner is measured.
+void fakePhoto(cairo_t* cr, const PreviewScene& scene) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 480);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.86, 0.90, 0.94);
     cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.66, 0.71, 0.74);
@@ -28,14 +59,12 @@
     cairo_set_source_rgb(cr, 0.14, 0.13, 0.12);
     cairo_fill(cr);
 
-    auto dir = [&](double d) {
-        const double a = d * kPi / 180.0;
-        return landscapeDirs ? Pt{-std::cos(a), -std::sin(a)} : Pt{-std::sin(a), std::cos(a)};
-    };
-    const Pt a = dir(deg1), b = dir(deg2);
+    // A sector rather than a triangle: its far side stays off the screen however wide it opens.
+    const Pt corner{scene.vertex.x + 0.5, scene.vertex.y + 0.5};
+    const double first = std::min(scene.measuring, scene.origin);
+    const double last = std::max(scene.measuring, scene.origin);
     cairo_move_to(cr, corner.x, corner.y);
-    cairo_line_to(cr, corner.x + 900 * a.x, corner.y + 900 * a.y);
-    cairo_line_to(cr, corner.x + 900 * b.x, corner.y + 900 * b.y);
+    cairo_arc(cr, corner.x, corner.y, 900, cairoAngle(scene, first), cairoAngle(scene, last));
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.72, 0.55, 0.36);
     cairo_fill(cr);
@@ -58,6 +87,14 @@
     cairo_restore(cr);
 }
 
+// Both pins at their angles, the measuring pin over the origin pin.
+void paintPins(cairo_t* cr, const PreviewScene& scene) {
+    const double axis = scene.landscape ? geo::kLandPinAxis : geo::kPortPinAxis;
+    const Pt pivot{axis, geo::kPinPivotY};
+    paintTurned(cr, drawPin(scene.landscape, true), pivot, scene.vertex, turnFor(scene, scene.origin));
+    paintTurned(cr, drawPin(scene.landscape, false), pivot, scene.vertex, turnFor(scene, scene.measuring));
+}
+
 // Places a reading the way the app does: digit centres at fixed offsets, leading zeros left out.
 void paintReading(cairo_t* cr, int tenths, double ox, double oy, bool big) {
     const double* xs = big ? geo::kBigX : geo::kSmallX;
@@ -76,17 +113,15 @@
 Canvas drawLandscapePreview() {
     Canvas screen(800, 480, true);
     cairo_t* cr = screen.cr();
-    const double measuring = 30, origin = 90;
-    fakePhoto(cr, {400.5, 469.5}, measuring, origin, true);
+    const PreviewScene scene{.landscape = true, .vertex = {400, 469}, .measuring = 30, .origin = 90};
+    fakePhoto(cr, scene);
 
     paintAt(cr, drawLandscapeDial(), 46, 104);
-    const Pt pivot{geo::kLandPinAxis, geo::kPinPivotY}, at{400, 469};
-    paintTurned(cr, drawPin(true, true), pivot, at, 90 - origin);
-    paintTurned(cr, drawPin(true, false), pivot, at, 90 - measuring);
+    paintPins(cr, scene);
     paintAt(cr, drawHub(false), 379, 449);
 
     paintAt(cr, drawNumberFrame(false), 0, 15);
-    paintReading(cr, 600, 0, 15, true);
+    paintReading(cr, openingTenths(scene), 0, 15, true);
     paintAt(cr, drawHold(false), 721, 15);
     paintAt(cr, drawInfo(true), 15, 90);
     return screen;
@@ -95,19 +130,17 @@
 Canvas drawPortraitPreview() {
     Canvas screen(800, 480, true);
     cairo_t* cr = screen.cr();
-    const double measuring = 120, origin = 0;
-    fakePhoto(cr, {399.5, 239.5}, measuring, origin, false);
+    const PreviewScene scene{.landscape = false, .vertex = {399, 239}, .measuring = 120, .origin = 0};
+    fakePhoto(cr, scene);
 
     paintAt(cr, drawPortraitDial(), 0, 0);
-    const Pt pivot{geo::kPortPinAxis, geo::kPinPivotY}, at{399, 239};
-    paintTurned(cr, drawPin(false, true), pivot, at, 180 - origin);
-    paintTurned(cr, drawPin(false, false), pivot, at, 180 - measuring);
+    paintPins(cr, scene);
     paintAt(cr, drawHub(true), 386, 226);
 
     // Where the app puts this frame in portrait is its own business; here it only shows the reading.
     paintAt(cr, drawNumberFrame(true), 10, 410);
-    paintReading(cr, 1200, 10, 410, true);
-    paintReading(cr, 2400, 10, 410, false);
+    paintReading(cr, openingTenths(scene), 10, 410, true);
+    paintReading(cr, remainderTenths(scene), 10, 410, false);
     return screen;
 }
 
